The benchmark times every row without checking what reached the screen. A row whose icons are not drawn looks fast and can pass its targets. The program should stop with an error naming the row and how many icons are entirely missing after its last frame.

The loop in main stores the result of Run in row.m and prints the time, heap peak and flash bytes straight away. Nothing there asks whether the icons were drawn. This matters because LVGL draws nothing for an image that cannot be decoded and only logs a warning. Such a row does less work, so its time falls, and Target prints "met" for any ratio at or below its target.

The rendered screen is already in framebuffer, so I can inspect it right after Run returns, outside the timed frames. I look at the 7 x 5 grid cells and count those in which every pixel is background. The cells start at x = 2, so pixel 0 lies outside all of them and holds the background as LVGL rendered it, which avoids converting the colour to RGB565 a second time. Comparing each row's screen with the uncompressed row's would be stricter, but .zef images are probably lossy here and the decoder's blend rounds differently from LVGL's, so that comparison would need a tolerance.

Suppose no icon of a row can be decoded. Today its low time is printed as a normal result and goes into the ratios. With the check, stderr says that 35 of 35 icons are not drawn, with the row's name and cache setting, and the program returns 1 before printing that row or any target. If a single cell is blank, the message says 1 of 35. When every cell has at least one pixel that differs from the background, the count is 0 and the output is the same as now.

The check covers the last frame only, and an icon drawn in part still counts as drawn. The cell positions have to match those Run gives the image objects, so the comment on the helper says so. A test should pin down that a normal run still returns 0 and that an undecodable image set returns 1.

@@ -249,6 +249,22 @@
   return m;
 }
 
+// Icons missing from the screen after a Run: of the 7 x 5 cells, placed as Run places the images,
+// those in which every pixel is background. The cells start at x = 2, so pixel 0 is always
+// background, as LVGL rendered it.
+int MissingIcons() {
+  int missing = 0;
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const int left = (n % kColumns) * 34 + 2, top = (n / kColumns) * 32;
+    bool drawn = false;
+    for (int y = top; y < top + 32; ++y) {
+      for (int x = left; x < left + 34; ++x) drawn |= framebuffer[size_t(y) * kWidth + x] != framebuffer[0];
+    }
+    if (!drawn) ++missing;
+  }
+  return missing;
+}
+
 void Target(const char* what, double ratio, double target) {
   std::printf("  %-52s %6.2f  target <= %.2f  %s\n", what, ratio, target, ratio <= target ? "met" : "NOT MET");
 }
@@ -311,6 +327,12 @@
               {&zefSet, true, &archive, {}},  {&argb, false, nullptr, {}},  {&lz4, true, nullptr, {}}};
   for (Row& row : rows) {
     row.m = Run(*row.set, row.cache, frames, row.archive);
+    // A row that leaves icons out is fast for the wrong reason, and its ratios would mean nothing.
+    if (const int missing = MissingIcons()) {
+      std::fprintf(stderr, "zef_lvgl_bench: %s, cache %s: %d of %d icons are not drawn\n", row.set->name.c_str(),
+                   row.cache ? "on" : "off", missing, kColumns * kRows);
+      return 1;
+    }
     std::printf("  %-28s %-6s %12.1f %14ld %12zu\n", row.set->name.c_str(), row.cache ? "on" : "off",
                 row.m.microseconds, row.m.heapPeak, row.set->flashBytes);
   }
